The tuning mode behind DebugCamView shows only part of what a table designer changes. Height and depth offsets are re-read each frame for most views, but not for the multiball view 6. Portrait offsets, the ball limits of views 1 and 2 and the two orthographic sizes of 2D mode are not re-read there at all. Tuning also leaves a focus view's sideways position alone, and after view 3 or 4 it drags the pivot away from a scripted animation. Tuning should apply all these values live, rest resting views at their proper x, and leave scripted views alone.

DebugCamView exists so that someone can adjust a view's numbers and see the camera respond at once. The work happens in tune, which turns the pivot towards its target, refreshes offsetY and offsetZ through a chain of style and view checks, and then places the pivot directly for the views that follow leaves at rest. That chain is written by hand, view by view, and the gaps come from there.

The clearest gap is the multiball view. It has Cam_Style 4 and LastCam 6, while the chain checks LastCam only for 3 and 4. Suppose its target is at local y 1 and Cam4_PosY goes from -6.2 to -5.2. Today no branch matches, so offsetY stays at -6.2, the final condition is false as well, and the pivot keeps its height of -5.2. With the new lines offsetY becomes -5.2 and the pivot moves to -4.2.

The second gap is portrait. The goal adds the x of tmp_offsetPortraitMode to the height and its y to the depth, yet tune never writes that field. Take view 1 in portrait with a target y of 1, a height offset of -6.2 and a portrait x of 0.5, which gives a goal height of -4.7. If the designer raises the portrait x to 0.8, the goal remains -4.7 until the view is selected again. Once tune re-reads the pair, the goal is -4.4 in the same frame, and in landscape the pair is still zero.

I could add a branch for view 6 and a portrait assignment to every existing branch, but that extends the very structure that let these cases slip. settingsOf already maps a view number to its offsets, portrait pair and target, and it covers views 1 to 6 and 9. What tune lacks is the number of the view on show. Cam_Style settles that for every style except 4, which views 3, 4 and 6 share, and for those LastCam gives the answer. A small local function, shownView, expresses this, and a single lookup then replaces the chain.

That function has to read the style before LastCam. During a focus view LastCam still names the base view to return to, so trusting it first would load the wrong offsets. The present code guards against this with a second if chain that overwrites the first. With the style deciding first, style 9 always yields view 9 and no overwrite is needed.

Style 8 needs its own answer. The movement component requests view 8 while an animation drives the camera, and LastCam keeps its previous value. If that value is 3 or 4, tune today computes a goal and places the pivot on it every frame, so the animation cannot be seen properly while tuning. It also turns the pivot towards the old target. shownView returns 0 for this style, settingsOf has no view 0, and tune leaves before it turns or moves anything. Including view 6 without this rule would have spread the same conflict to multiball.

The sideways position is a subtler matter. goalFor deliberately keeps the pivot's own x, and tune uses it unchanged. With a fixed step of 0.01 the blend factor is 0.01 × 100 × 40, which is 40 and is clamped to 1, so height and depth land on the goal in one frame. The glide probably ends when height and depth match, and in that case x is left partway. A focus target at x 1.0 approached from 0.228 would then be tuned from a position that the normal game never rests at.

I fix that by giving tune the same x that glide uses: the target's own x for style 9 and kBaseViewX otherwise. The expression moves into restX, which both functions call, so the two cannot drift apart. glide gets the same value as before, because its conditional is only relocated. I do not change goalFor itself, since following is meant never to shift the pivot sideways. Its comment does have to change, because it says that glide alone sets x.

The limits of views 1 and 2 are also scene values, and tune can copy them into limit for styles 0 and 1. I leave smoothTime out on purpose. ChangeSmoothTimeWhenBallIsLost stores a temporary slow rate there, and refreshing it every frame would cancel that rate whenever tuning is on. A raised limit probably does not pull view 1 back from its vertical target once that target has been taken, so its effect appears at the next comparison that still matters.

2D mode returns from onLateFrame before tune is reached, so its tuning needs a separate line. Ball2DOffset and Camera2DSpeedFollow are read every frame in that branch already. The orthographic size is different, because the branch never sets it, and it is probably applied only when the screen turns. While DebugCamView is on, I assign PortraitOrthoSize or LandscapeOrthoSize according to b_PortraitMode. With PortraitOrthoSize changed from 0.5 to 0.6 in portrait, the camera then shows 0.6 on that frame. The assignment comes before the check for obj_Follow_Ball, since the picture size does not depend on a tracker, and it skips an unset MainCamera2D.

With DebugCamView off, nothing new runs apart from the relocated x in glide, so ordinary play keeps its behaviour. The resting condition becomes styles 4, 5 and 9, which covers views 3, 4, 6, 5 and focus views, and it still requires a target. Styles 0 and 1 remain with follow, which picks up the refreshed offsets and limit on the next frame because tune runs after it.

Tests should switch DebugCamView on, select view 6, change Cam4_PosY and expect the pivot's height to follow. Further cases should change a portrait pair, change LimitCam1 and check limit, enter a focus zone and compare the pivot's x with its target's, and request view 8 after view 3 with the pivot moved by hand, expecting it to stay put. A 2D case should change the orthographic size in both orientations. One more should confirm that the slow rate for a lost ball survives a tuned frame in view 1.

@@ -6,6 +6,9 @@
  * up and through follow once it is down. Both choose their behaviour by Cam_Style, not by view
  * number, so views can share one. In 2D mode newTarget refuses requests and the pivot just trails
  * the tracker along z.
+ *
+ * DebugCamView turns on tuning: the scene values of the view on show are applied again on every
+ * late frame, so an edited offset, limit or orthographic size is seen without a new request.
  */
 #include "cameras/CameraSmoothFollow.h"
 
@@ -37,6 +40,24 @@
 // Rounds v × scale to the nearest integer, halves to even, in double: the
 // glide's end test compares positions to six decimals.
 double roundScaled(float v, double scale) { return std::nearbyint(static_cast<double>(v) * scale); }
+
+// The number of the view on show, or 0 while an animation moves the camera (style 8). The style
+// decides first, because during a focus view lastCam still names the base view to return to. Only
+// style 4 is shared, by views 3, 4 and 6, and there lastCam tells them apart.
+int shownView(float style, int lastCam) {
+  if (style == 0) return 1;
+  if (style == 1) return 2;
+  if (style == 4) return lastCam;
+  if (style == 5) return 5;
+  if (style == 9) return 9;
+  return 0;
+}
+
+// Local x at which the pivot comes to rest: a focus view stands at its target's own x, all the
+// others share one.
+float restX(float style, const Object& to) {
+  return style == 9 ? to.transform().localPosition().x : CameraSmoothFollow::kBaseViewX;
+}
 
 }  // namespace
 
@@ -336,6 +357,10 @@
   // frame. A fixed step of 0.01 and a Camera2DSpeedFollow of 50 give 0.5.
   const float step = time().fixedDeltaTime;
   if (Mode2DCam) {
+    // The other 2D values are read on every frame anyway; the size is otherwise set only when the
+    // screen turns. It does not depend on the tracker, so it comes before that check.
+    if (DebugCamView && MainCamera2D)
+      MainCamera2D->orthographicSize = b_PortraitMode ? PortraitOrthoSize : LandscapeOrthoSize;
     if (!obj_Follow_Ball) return;
     const Vec3 p = transform().position();
     const Vec3 goal{p.x, p.y, obj_Follow_Ball->transform().position().z - Ball2DOffset};
@@ -347,9 +372,9 @@
   if (DebugCamView) tune();
 }
 
-// Keeps the pivot's own x, so following never shifts it sideways; glide sets x. The portrait
-// offset's x adds to the height and its y to the depth. A target at y 1, z 2 with offsets -6.2 and
-// -14 in landscape gives y -5.2, z -12.
+// Keeps the pivot's own x, so following never shifts it sideways; glide and tune take x from
+// restX. The portrait offset's x adds to the height and its y to the depth. A target at y 1, z 2
+// with offsets -6.2 and -14 in landscape gives y -5.2, z -12.
 Vec3 CameraSmoothFollow::goalFor(const Object& to) const {
   const Vec3 p = to.transform().localPosition();
   return {transform().localPosition().x, p.y + offsetY + tmp_offsetPortraitMode.x,
@@ -400,7 +425,7 @@
   if (ChangeCamSpeed > 0) t += dt / ChangeCamSpeed;
   else t = std::max(t, 1.0f);
   const Vec3 to = target->transform().localPosition();
-  const Vec3 goal{Cam_Style == 9 ? to.x : kBaseViewX, to.y + offsetY + tmp_offsetPortraitMode.x,
+  const Vec3 goal{restX(Cam_Style, *target), to.y + offsetY + tmp_offsetPortraitMode.x,
                   to.z + offsetZ + tmp_offsetPortraitMode.y};
   const Vec3 cur = transform().localPosition();
   // Each step blends from the current position, not from the start, so the steps compound. With
@@ -430,20 +455,25 @@
 }
 
 void CameraSmoothFollow::tune() {
+  ViewSettings s;
+  // A scripted view has no settings, so its animation moves and turns the pivot undisturbed.
+  if (!settingsOf(shownView(Cam_Style, LastCam), s)) return;
   turnTowardsTarget();
-  if (Cam_Style == 0) { offsetY = cam1.Cam1_PosY; offsetZ = cam1.Cam1_PosZ; }
-  else if (Cam_Style == 1) { offsetY = cam2.Cam2_PosY; offsetZ = cam2.Cam2_PosZ; }
-  else if (LastCam == 3) { offsetY = cam3.Cam3_PosY; offsetZ = cam3.Cam3_PosZ; }
-  else if (LastCam == 4) { offsetY = cam4.Cam4_PosY; offsetZ = cam4.Cam4_PosZ; }
-  // A separate chain on purpose: during a focus view LastCam may still be 3 or 4, and these
-  // offsets must then replace the ones set above.
-  if (Cam_Style == 5) { offsetY = camPlunger.CamPlunger_PosY; offsetZ = camPlunger.CamPlunger_PosZ; }
-  else if (Cam_Style == 9) { offsetY = CamMini_PosY; offsetZ = CamMini_PosZ; }
+  offsetY = s.posY;
+  offsetZ = s.posZ;
+  tmp_offsetPortraitMode = b_PortraitMode ? s.portrait : pl::Vec2{};
+  // smoothTime is not refreshed along with limit: it may hold the slow rate set by
+  // ChangeSmoothTimeWhenBallIsLost, which has to last longer than one frame.
+  if (Cam_Style == 0) limit = cam1.LimitCam1;
+  else if (Cam_Style == 1) limit = cam2.LimitCam2;
   // For these views follow normally has a zero rate or no branch, so edited offsets would not show
   // unless the pivot is moved here.
-  if ((Cam_Style == 5 || Cam_Style == 9 || LastCam == 3 || LastCam == 4) && target) {
+  if ((Cam_Style == 4 || Cam_Style == 5 || Cam_Style == 9) && target) {
+    // Height and depth arrive here long before a glide has brought x over, so x is set as well.
+    Vec3 goal = goalFor(*target);
+    goal.x = restX(Cam_Style, *target);
     const float step = time().fixedDeltaTime;
-    transform().setLocalPosition(pl::slerp(transform().localPosition(), goalFor(*target), step * 100 * 40));
+    transform().setLocalPosition(pl::slerp(transform().localPosition(), goal, step * 100 * 40));
   }
 }
 
